The survey sweep hands its outlines to the site in counter-clockwise order only, although a survey can just as well be walked clockwise. Nothing here shows that the walking direction leaves the result alone. If it did not, roads would land on the wrong edges of the lot. Please cover the sweep's surveyed outlines walked clockwise, at the same placements. The corners, the check code, the road and crossing tables and the deemed site should be the same as for the counter-clockwise walk. The existing cases and their tolerances should stay as they are.

Surveyed places the points of an Outline in the order in which they are stored, builds a CKelHSite from them and calls SetArea and SetMaxMin. No caller can ask for another direction. SetArea reverses an outline whose signed area is negative, which makes the site accept a clockwise lot. The sweep relies on the resulting counter-clockwise order but never makes SetArea do that work, because its outlines already run counter-clockwise.

The direction matters because of what follows the area call. Surveyed sets the road and corner cut records by the index k of the outline point, so record k has to sit on the edge that starts at point k. A clockwise list keeps that pairing only if the site has been turned before the records are written. If the turn were lost, or came after the records, roads would sit on other edges, and the road quads and the deemed outline would be wrong with them.

I give Surveyed a last parameter of a small enum, Walk, which defaults to Walk::CounterClockwise, so the existing calls still compile and get the same site. For Walk::Clockwise it reverses the placed points just before the site is constructed. SetArea then reverses them again, which restores the stored order exactly. No arithmetic touches the coordinates in between, so the two sites must agree digit for digit in their corners.

The obvious alternative is to reverse the Outline itself, but that is the wrong level. Each Pt carries m_From, the clean edge that starts at that point, and in a reversed list the edge leaving a point is a different one. Every m_From would have to be reassigned, and the index k would no longer match the turned site. Reversing only the plain coordinates keeps the attribution untouched and also resembles the real input: a bare list of points in the other order.

I also considered walking both ways inside the existing sweep. That would repeat its area comparisons and distance probes for each survey, and it would judge the second walk only by the tolerances meant for survey noise. Comparing the two sites directly is cheaper and stricter. ExpectSameSite therefore requires equal m_x and m_y at each corner and then compares m_Road and m_Cross with their own equality operators. The test adds the CheckError code and the deemed site, including the point count that SiteMAutoSet returns.

Take a 10 m square stored as (0, 0), (10, 0), (10, 10), (0, 10) with a road on edge 0, at the placement {0, 0, 0}. At present the points go in as stored, the signed area is 100, and edge 0 runs from (0, 0) to (10, 0). With Walk::Clockwise the site receives (0, 10), (10, 10), (10, 0), (0, 0), whose signed area is -100. SetArea turns the list, and the road again lands on the edge from (0, 0) to (10, 0). Without that turn, corner 0 would be (0, 10), and ExpectSameSite would report 0 against 10 for its m_y.

The far placements are worth keeping in the new test. Around 3e5 m the area sum works with large coordinates, and the turn depends on the sign of that sum. The stored m_area may differ in its last digits between the two walks, since the terms are added in another order, so I do not compare it. The road, crossing and deemed site comparisons have small tolerances of their own, so such a difference should not matter there.

The new test seeds its generator with 63 and passes the same change.m_Outline to both calls, so random noise cannot separate the two sites. Each pair goes through CheckError and BuildRoads in the same order, which keeps the two histories alike. The opening comment gains a sentence about the clockwise walk. I also include the algorithm header, because std::reverse needs it.

@@ -9,10 +9,12 @@
 // road quads' union lies within 400 s m2 (+ 0.001) of the clean one's, the
 // deemed site is simple and within 300 s m2 (+ 0.002) of the clean one in
 // area and symmetric difference, and its distance anywhere within 10 s
-// (+ 1e-4).
+// (+ 1e-4). The same surveys walked clockwise give the same corners, check
+// code, road and crossing tables and deemed site.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -220,11 +222,18 @@
 
 constexpr Placement kPlacements[] = {{0, 0, 0}, {3e5, -1.2e5, 0.5235987755982988}, {-2.9e5, 2.9e5, 2.146754979953}};
 
-CKelHSite Surveyed(const Shape& shape, const Outline& outline, const Placement& at)
+// Which way round the lot the surveyed points are handed to the site.
+enum class Walk { CounterClockwise, Clockwise };
+
+CKelHSite Surveyed(const Shape& shape, const Outline& outline, const Placement& at, Walk walk = Walk::CounterClockwise)
 {
   std::vector<CKelCoord2D> pts;
   for (const Pt& p : outline)
     pts.push_back(at.To(p.m_P));
+  // SetArea turns a clockwise outline back, so the records set below by
+  // index meet their own edges either way.
+  if (walk == Walk::Clockwise)
+    std::reverse(pts.begin(), pts.end());
   CKelHSite site(pts);
   site.SetArea();
   site.SetMaxMin();
@@ -303,6 +312,18 @@
       EXPECT_LT(site.m_Cross[k - 1].m_Road1, c.m_Road1);
     }
   }
+}
+
+// The same corners, digit for digit, and equal road and crossing tables.
+void ExpectSameSite(const CKelHSite& a, const CKelHSite& b)
+{
+  ASSERT_EQ(a.GetSize(), b.GetSize());
+  for (int i = 0; i < a.GetSize(); ++i) {
+    EXPECT_EQ(a.Vertex(i).m_x, b.Vertex(i).m_x) << "corner " << i;
+    EXPECT_EQ(a.Vertex(i).m_y, b.Vertex(i).m_y) << "corner " << i;
+  }
+  EXPECT_TRUE(a.m_Road == b.m_Road);
+  EXPECT_TRUE(a.m_Cross == b.m_Cross);
 }
 
 struct Reference {
@@ -355,6 +376,29 @@
           EXPECT_NEAR(ref.m_Deemed.CalcSiteDistance3(p), deemed.CalcSiteDistance3(placed), 10 * s + 1e-4)
               << p.m_x << ", " << p.m_y;
         }
+      }
+    }
+  }
+}
+
+// A survey walked clockwise is the same lot: the site turns it when its area
+// is set, and all that is built on it afterwards is the same.
+TEST(SiteSurveySweep, ClockwiseWalkGivesTheSameSite)
+{
+  std::mt19937 rng(63);
+  for (const Shape& shape : Shapes()) {
+    for (const Change& change : Changes(shape, rng)) {
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(std::string(shape.m_Name) + ": " + change.m_Name + " at " + std::to_string(at.m_X));
+        CKelHSite site = Surveyed(shape, change.m_Outline, at);
+        CKelHSite turned = Surveyed(shape, change.m_Outline, at, Walk::Clockwise);
+        EXPECT_EQ(site.CheckError(true), turned.CheckError(true));
+        site_test::BuildRoads(site);
+        site_test::BuildRoads(turned);
+        ExpectSameSite(site, turned);
+        CKelMSite deemed, deemedTurned;
+        EXPECT_EQ(deemed.SiteMAutoSet(site), deemedTurned.SiteMAutoSet(turned));
+        EXPECT_TRUE(deemed == deemedTurned);
       }
     }
   }
